The favourites tests say little about the two functions that fetch a single favourite, by index and by key. They compare only a name, on lists of at most three entries, and never look an entry up both before and after the file changes. These lookups probably run on user input, so they are natural candidates for speeding up, and a faster version could return incomplete or outdated entries unnoticed. Please have the tests pin down the results for the built-in list, repeated sections, a long list, hand-edited shortcuts, a file written later and a replaced list. The program itself should not change.

The two functions I care about here are `ReadFavorite`, which takes an index, and `FindFavoriteByShortcut`, which takes a key. Both take the path of the file and return an optional `TFavorite`. The key lookup probably runs when the user presses a key, so it is the hottest path that these tests touch. The optimisation itself belongs in the implementation. What belongs here is the set of checks that makes such an optimisation safe.

The obvious ways to make these lookups cheaper are to stop reading at the wanted section, to skip fields that seem unnecessary, or to keep an answer from an earlier call. Each of them has a typical mistake: an entry with missing fields, a wrong position, or an answer that belongs to a previous state of the file. The present checks are weak against all three.

The three-entry test shows the first weakness. It saves "One", "Two" and "Three", and then checks `ReadFavorite(path, 1)->Name` against "Two". Suppose a faster lookup returns the name "Two" with an empty `Effect` and an empty `Flag`. The present line accepts that, because it reads nothing but the name. When the whole entry is compared with the saved one, whose `Effect` is "2" and whose `Flag` is "Amplify", the same result fails.

The arrow in that line has a second drawback. If the lookup returns an empty optional, the test dereferences it, which is undefined behaviour instead of an ordinary test failure. Comparing the optional directly with a `TFavorite` avoids this, since an empty optional is simply unequal to any value. The defaulted `operator==` of `TFavorite` covers all five fields, so one comparison checks the content as well.

I want the comparison by index in several tests, so I put it into a small helper, `ExpectFoundByIndex`. It walks a list, calls `ReadFavorite` for each position and adds the index to the failure message. It makes no claim about the position after the last entry. The tests that want that check state it themselves with a concrete number, which keeps the helper usable for the file with a repeated section, where I only want to compare the favourites that exist.

The first-start file is the most realistic data available. Its list has twelve entries, so index 12 must find nothing. Nine entries have a shortcut, and I write their keys and positions out as a table: Ctrl+H belongs to index 0, for example, and Ctrl+7 to index 11. I could compute the expected entry by searching the list with `TextToShortCut`, but then the test would repeat the rule that it is meant to check. A written table is independent of that rule. Ctrl+8 belongs to no entry and must find nothing, and so must `scNone`, although three entries have no shortcut.

The file with `[Loud]`, `[Bare]` and `[loud]` is a trap for any lookup that stops early or counts section headers. `ReadFavorites` gives two favourites there, and the first one keeps the flag Amplify. A key lookup that let the later section win would return Echo instead. I therefore check that both lookups agree with the list that has already been read, and that no key does not find "Bare", whose shortcut is missing altogether.

A short list cannot show what happens far into a file. I add a list of 200 entries without a shortcut, followed by two entries that share Ctrl+K. The key has to find the entry at index 200 and not the one at index 201, so the rule that the first in file order wins is checked beyond a long run of entries that do not match. Names such as "Entry 1" and "Entry 10" also catch a search that compares only the beginning of a name. Each entry has its own `Effect` value, so a result taken from a neighbouring section is noticed.

I do not measure time in any of this. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. Results are what a faster lookup must preserve, and they can be checked exactly. The long list has about two hundred entries and the helper performs one lookup for each of them, which should be a small cost even if every lookup reads the whole file.

The hand-edited test has one section with `ctrl+q`. One tempting shortcut in the implementation is to turn the key into text once and compare strings, and the lower-case text already guards against the simplest form of that. I add `ALT+ctrl+shift+w`, because `TextToShortCut` ignores both the letter case and the order of the modifier prefixes. A string comparison that only ignores case would look for "Shift+Ctrl+Alt+W" and miss it. Ctrl+W on its own must still find nothing.

In front of "Quiet" I place a section whose shortcut is `no such key`. Such a text names no key, so it converts to 0, which is the same value as `scNone`. If an implementation compares converted values without treating `scNone` separately, a lookup with `scNone` returns "Broken". The new check demands an empty result. For this file I continue to compare names, because the subject is which favourite the key finds and not how the shortcut text is stored.

Outdated answers need a test in which the file changes between two lookups. The missing-file test is a good place, since at present it only asks for the list and for index 0 and then ends. After both lookups have found nothing, I write the built-in favourites to the same path and ask again. Index 0 and Ctrl+H must now both give the first built-in favourite. A lookup that remembered the earlier empty result would fail here.

The replacement test covers the opposite direction. At present it writes the built-in list, saves the entries "B" and "A" and compares the result of `ReadFavorites`. I look up index 2 and Ctrl+H before the save, so that any remembered state is really filled. After the save, index 2 must be empty because only two entries remain, and Ctrl+H must find nothing because neither new entry uses it. Alt+F2 must give the entry "A". I obtain that key through `TextToShortCut`, since the file has no constant for the F2 key code.

All of these expectations follow from the declared behaviour of the functions and from the data that each test writes, so they should hold for the program as it stands. No existing condition becomes weaker: where a name comparison goes away in the three-entry test, a comparison of the whole entry takes its place. No further header is needed, because the shortcut functions, `std::optional` and the container types already arrive through the favourites header.

@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Looks each entry of `list` up by its index and compares all of its fields, so a lookup that reads
+// less than the whole file still has to return the complete entry.
+void ExpectFoundByIndex(const std::string& path, const std::vector<TFavorite>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(ReadFavorite(path, static_cast<int>(i)), list[i]) << "index " << i;
+}
 
 TEST(FavoritesTest, FirstStartFileHoldsTheTwelveBuiltInFavourites) {
     TTestFolder folder("favorites-first");
@@ -54,6 +61,20 @@
     EXPECT_EQ(listTexts[3], "Fade Out");
     EXPECT_EQ(listTexts[4], "Normalize Audio Level");
     EXPECT_EQ(listTexts[11], "Cassette Noise Reduce (Ctrl+7)");
+
+    // Each entry is found by its index, and each of the nine with a shortcut by its key as well.
+    ExpectFoundByIndex(path, read);
+    EXPECT_FALSE(ReadFavorite(path, 12));
+    const struct {
+        TShortCut Key;
+        std::size_t Index;
+    } keys[] = {{scCtrl | 'H', 0}, {scCtrl | 'D', 1}, {scCtrl | '1', 5},
+                {scCtrl | '2', 6}, {scCtrl | '3', 7}, {scCtrl | '4', 8},
+                {scCtrl | '5', 9}, {scCtrl | '6', 10}, {scCtrl | '7', 11}};
+    for (const auto& [key, index] : keys)
+        EXPECT_EQ(FindFavoriteByShortcut(path, key), read[index]) << ShortCutToText(key);
+    EXPECT_FALSE(FindFavoriteByShortcut(path, scCtrl | '8'));
+    EXPECT_FALSE(FindFavoriteByShortcut(path, scNone)); // not one of the three without a shortcut
 }
 
 TEST(FavoritesTest, ReadsKeysAnyCaseAndMissingKeysAsEmpty) {
@@ -69,6 +90,11 @@
     // ShowDialog=5 reads as true, so the value need not be 1.
     EXPECT_EQ(favorites[0], (TFavorite{"Loud", "Ctrl+L", "300", "Amplify", true}));
     EXPECT_EQ(favorites[1], (TFavorite{"Bare", "", "", "", false}));
+    // The lookups have to agree with the list: the later [loud] section changes nothing for them
+    // either, and the missing shortcut of "Bare" is no key to be found by.
+    ExpectFoundByIndex(path, favorites);
+    EXPECT_EQ(FindFavoriteByShortcut(path, scCtrl | 'L'), favorites[0]);
+    EXPECT_FALSE(FindFavoriteByShortcut(path, scNone));
 }
 
 TEST(FavoritesTest, ByIndexAndByShortcut) {
@@ -76,34 +102,65 @@
     const std::string path = folder.Path() + FavoritesFileName;
     // Two entries share a shortcut and one has none, which sets up the lookups for a duplicate and
     // for no key at all.
-    SaveFavorites(path, {{"One", "Ctrl+H", "1", "Amplify", false},
-                         {"Two", "", "2", "Amplify", false},
-                         {"Three", "Ctrl+H", "3", "Amplify", true}});
-    EXPECT_EQ(ReadFavorite(path, 1)->Name, "Two");
+    const std::vector<TFavorite> list{{"One", "Ctrl+H", "1", "Amplify", false},
+                                      {"Two", "", "2", "Amplify", false},
+                                      {"Three", "Ctrl+H", "3", "Amplify", true}};
+    SaveFavorites(path, list);
+    ExpectFoundByIndex(path, list);
     // An index past the end or below zero gives an empty result instead of raising an error.
     EXPECT_FALSE(ReadFavorite(path, 3));
     EXPECT_FALSE(ReadFavorite(path, -1));
-    EXPECT_EQ(FindFavoriteByShortcut(path, scCtrl | 'H')->Name, "One"); // the first in file order
+    EXPECT_EQ(FindFavoriteByShortcut(path, scCtrl | 'H'), list[0]); // the first in file order
     // The modifiers have to match exactly: Ctrl+H is not found when Shift is held as well.
     EXPECT_FALSE(FindFavoriteByShortcut(path, scShift | scCtrl | 'H'));
     EXPECT_FALSE(FindFavoriteByShortcut(path, scNone)); // no key finds nothing, not "Two"
 }
 
+TEST(FavoritesTest, LookupsReachTheEndOfALongList) {
+    TTestFolder folder("favorites-long");
+    const std::string path = folder.Path() + FavoritesFileName;
+    // Only the last two entries have a shortcut, and they share it, so the key lookup has to pass
+    // all the others and still stop at the first match. Names such as "Entry 1" and "Entry 10"
+    // begin alike, and each entry has a parameter text of its own, so a mix-up shows.
+    std::vector<TFavorite> list;
+    for (int i = 0; i < 200; ++i)
+        list.push_back({"Entry " + std::to_string(i), "", std::to_string(i), "Amplify", i % 2 == 0});
+    list.push_back({"Keyed", "Ctrl+K", "200", "Echo", true});
+    list.push_back({"Keyed Again", "Ctrl+K", "201", "Fade", false});
+    SaveFavorites(path, list);
+    ExpectFoundByIndex(path, list);
+    EXPECT_FALSE(ReadFavorite(path, 202));
+    EXPECT_EQ(FindFavoriteByShortcut(path, scCtrl | 'K'), list[200]);
+    EXPECT_FALSE(FindFavoriteByShortcut(path, scCtrl | 'J'));
+}
+
 TEST(FavoritesTest, HandEditedShortcutTextStillFindsItsFavourite) {
     TTestFolder folder("favorites-case");
-    const std::string path =
-        folder.Write(FavoritesFileName, "[Quiet]\r\nShortCut=ctrl+q\r\nEffect=10\r\nFlag=Amplify\r\n");
+    const std::string path = folder.Write(
+        FavoritesFileName, "[Broken]\r\nShortCut=no such key\r\nEffect=5\r\nFlag=Amplify\r\n"
+                           "[Quiet]\r\nShortCut=ctrl+q\r\nEffect=10\r\nFlag=Amplify\r\n"
+                           "[Swapped]\r\nShortCut=ALT+ctrl+shift+w\r\nEffect=20\r\nFlag=Amplify\r\n");
     // The stored text is compared as a key, not letter by letter, so the lower-case ctrl+q matches
-    // Ctrl with Q.
+    // Ctrl with Q, and the order of the modifiers does not matter.
     EXPECT_EQ(FindFavoriteByShortcut(path, scCtrl | 'Q')->Name, "Quiet");
+    EXPECT_EQ(FindFavoriteByShortcut(path, scShift | scCtrl | scAlt | 'W')->Name, "Swapped");
+    EXPECT_FALSE(FindFavoriteByShortcut(path, scCtrl | 'W'));
+    // A text that names no key converts to scNone, yet looking for no key must not find "Broken".
+    EXPECT_FALSE(FindFavoriteByShortcut(path, scNone));
 }
 
 TEST(FavoritesTest, MissingFileHasNoFavourites) {
     TTestFolder folder("favorites-missing");
     // The folder is there but the file was never written; that reads as an empty list, not as an
     // error.
-    EXPECT_TRUE(ReadFavorites(folder.Path() + FavoritesFileName).empty());
-    EXPECT_FALSE(ReadFavorite(folder.Path() + FavoritesFileName, 0));
+    const std::string path = folder.Path() + FavoritesFileName;
+    EXPECT_TRUE(ReadFavorites(path).empty());
+    EXPECT_FALSE(ReadFavorite(path, 0));
+    EXPECT_FALSE(FindFavoriteByShortcut(path, scCtrl | 'H'));
+    // Once the file is there the same lookups find its entries; the empty answers do not stick.
+    WriteDefaultFavorites(path);
+    EXPECT_EQ(ReadFavorite(path, 0), DefaultFavorites()[0]);
+    EXPECT_EQ(FindFavoriteByShortcut(path, scCtrl | 'H'), DefaultFavorites()[0]);
 }
 
 TEST(FavoritesTest, SaveReplacesTheListInOrder) {
@@ -113,8 +170,15 @@
     // stands before A so that a sorted list would not pass.
     WriteDefaultFavorites(path);
     const std::vector<TFavorite> list{{"B", "", "1,2", "Fade", true}, {"A", "Alt+F2", "", "Invert", false}};
+    // The old list is looked up before the save, so an answer kept from it would show afterwards.
+    EXPECT_EQ(ReadFavorite(path, 2), DefaultFavorites()[2]);
+    EXPECT_EQ(FindFavoriteByShortcut(path, scCtrl | 'H'), DefaultFavorites()[0]);
     SaveFavorites(path, list);
     EXPECT_EQ(ReadFavorites(path), list);
+    ExpectFoundByIndex(path, list);
+    EXPECT_FALSE(ReadFavorite(path, 2));
+    EXPECT_FALSE(FindFavoriteByShortcut(path, scCtrl | 'H'));
+    EXPECT_EQ(FindFavoriteByShortcut(path, TextToShortCut("Alt+F2")), list[1]);
 }
 
 TEST(FavoritesTest, NamesTheFileCannotHoldAreRefused) {
